Reading more than 0xFFFFFFFF bytes from a disk file in one request returns nothing today, even though the reader interface promises 64-bit sizes throughout. A caller who asks for a very large block gets 0 bytes, and fetching a file above that size as one byte array gives an empty result with no sign of trouble. Such requests should deliver the bytes the file has, up to the size asked for. If reading fails part way, the caller should get the bytes read so far. Requests within the limit must behave as before, and a 32-bit build should still return an empty array when the content cannot fit its address space.

The limit sits in the guard at the top of readFile. It refuses a null buffer and a size of zero or less, which is right, but it also refuses any size above MaxSingleTransfer, which is 0xFFFFFFFF or 4294967295. That constant exists because ReadFile takes its byte count as a DWORD. The guard therefore turns a property of one system call into a limit on the whole reader, and it reports the refusal as 0 bytes, which is also what the end of the file looks like.

This conflicts with the interface. IReader says that sizes and positions are 64-bit throughout and that counts are cut to what is left from the start. Resource mode follows that rule, because it takes the smaller of the requested size and the remaining bytes before it copies. File mode does not follow it for an oversized request, so the same call gives different answers depending on where the content lives.

Take a file of 100 bytes and a read of 5000000000 bytes from position 0, with a buffer to match. Today the guard sees 5000000000 > 4294967295 and returns 0, although all 100 bytes are available. With the new lines, the first transfer asks for 4294967295 bytes and gets 100. Because 100 is less than the request, the loop stops and returns 100.

Now take a file of 5000000000 bytes fetched through readByteArray in a 64-bit build. At present an array of that length is allocated, the read returns 0, and the array is resized to nothing, so the caller receives an empty array after a very large allocation. Under the new lines the first transfer moves 4294967295 bytes, the second moves the remaining 705032705, and the array keeps its full length. readAll is what the engine data, shader and packer code call, and it probably benefits in the same way, since it should go through readByteArray.

I want to fix this inside readFile rather than in readByteArray. Splitting the request in readByteArray would help whole-array reads, but direct reads and look-aheads would still be refused. Cutting the size to MaxSingleTransfer and returning a short count would be smaller, but callers who compare the returned count with the requested size would then treat a complete file as truncated. A loop in readFile gives the full answer, and the positional and look-ahead paths should pick it up because they probably all end in that function.

The system call itself goes into a small helper, TransferOnce, next to the constant that bounds it. The loop then only has to choose the next request, advance through the buffer and decide when to stop. I keep MaxSingleTransfer at its present value, so a request of up to 4294967295 bytes still makes exactly one ReadFile call: either that call fills the request and the loop condition ends, or it falls short and the loop breaks.

Stopping on a short transfer covers both the end of the file and a failure, because the helper reports a failed call as 0 bytes. If the second transfer fails after a full first one, readFile returns 4294967295 rather than discarding data that is already in the buffer. The count then matches how far the successful transfers moved the file pointer, so a sequential caller can carry on from a consistent place. A failure on the first transfer still returns 0. readByteArray already resizes to the count it gets, so a partial read becomes a shorter array without padding, and its comment should now mention that case too.

One consequence needs care in a 32-bit build. readByteArray casts count to size_t, and there 5000000000 becomes 705032704. Today that mismatch does no harm because the oversized read is refused, but once readFile serves it, the array would be shorter than the count passed to read. I therefore convert the cast value back to int64 and compare it with count, and return an empty array when they differ. The outcome for such a file is the same empty array as now, and the pointless allocation disappears. In a 64-bit build the comparison always holds for the non-negative counts computed there.

Some comments have to follow the code. The description at the top should say that a large file request may take several system calls, and the one on MaxSingleTransfer should say what happens beyond it. The remark in the positional read about the file branch should name readFile, since ReadFile is no longer necessarily called once per read.

A cheap test can open a small file and request more than 4294967295 bytes, expecting the whole content and a position at its end. Its buffer needs to hold only what the file contains, as long as nothing else writes to the file. A sparse file just over the limit, with known bytes on both sides of offset 4294967295, would pin down the join between the transfers, but it needs several gigabytes of memory and probably belongs among optional tests. A request of ordinary size should still return the same count as before.

@@ -1,9 +1,9 @@
 /*
  * Reads bytes from either a disk file through a Win32 handle or a FILE resource held in memory. A
  * non-null m_resourceData selects the memory mode, and every method branches on it after checking
- * m_opened. In file mode the position is the handle's file pointer. BinaryReader forwards to the
- * CBinaryReader it holds, and adds whole-array reads, clamped seeking and skipping on top of
- * moveTo and read.
+ * m_opened. In file mode the position is the handle's file pointer, and a request too large for
+ * one system call is served by several in a row. BinaryReader forwards to the CBinaryReader it
+ * holds, and adds whole-array reads, clamped seeking and skipping on top of moveTo and read.
  */
 #include "engine/data/binary/BinaryReader.h"
 #include <algorithm>
@@ -19,8 +19,20 @@
 		constexpr uint32 MessageReaderOpenFailed = 14;
 		constexpr uint32 MessageReaderLoadFailed = 17;
 
-		// One system call moves at most this many bytes.
+		// One system call moves at most this many bytes; a larger request takes several calls.
 		constexpr int64 MaxSingleTransfer = 0xFFFFFFFFll;
+
+		// Makes one system call for size bytes, which must lie in [1, MaxSingleTransfer], and
+		// returns the number of bytes moved. A failed call counts as 0 bytes.
+		int64 TransferOnce(const HANDLE file, uint8* target, const int64 size)
+		{
+			DWORD done = 0;
+			if (!::ReadFile(file, target, static_cast<DWORD>(size), &done, nullptr))
+			{
+				return 0;
+			}
+			return static_cast<int64>(done);
+		}
 	}
 
 	BinaryReader::CBinaryReader::~CBinaryReader()
@@ -149,17 +161,28 @@
 
 	int64 BinaryReader::CBinaryReader::readFile(void* buffer, const int64 size)
 	{
-		if (!buffer || size <= 0 || size > MaxSingleTransfer)
-		{
-			return 0;
-		}
-
-		DWORD done = 0;
-		if (!::ReadFile(m_file, buffer, static_cast<DWORD>(size), &done, nullptr))
-		{
-			return 0;
-		}
-		return static_cast<int64>(done);
+		if (!buffer || size <= 0)
+		{
+			return 0;
+		}
+
+		uint8* const target = static_cast<uint8*>(buffer);
+		int64 total = 0;
+		while (total < size)
+		{
+			// A size of 5000000000 is served as 4294967295 bytes and then 705032705.
+			const int64 request = std::min(size - total, MaxSingleTransfer);
+			const int64 done = TransferOnce(m_file, target + total, request);
+			total += done;
+
+			// A short transfer means the end of the file or a failure. The bytes read before it
+			// still count, and the file pointer stands right after them.
+			if (done < request)
+			{
+				break;
+			}
+		}
+		return total;
 	}
 
 	int64 BinaryReader::CBinaryReader::read(void* buffer, const int64 size)
@@ -201,7 +224,7 @@
 			const int64 count = std::min(size, m_size - pos);
 			std::memcpy(buffer, m_resourceData + pos, static_cast<size_t>(count));
 			// The position moves past the copied bytes, as the file branch does through moveTo and
-			// ReadFile.
+			// readFile.
 			m_resourcePos = pos + count;
 			return count;
 		}
@@ -293,8 +316,17 @@
 		// end gives 0.
 		const int64 count = (size < 0 || pos >= total) ? 0 : std::min(size, total - pos);
 
-		// A file cut short since it was opened gives fewer bytes: those read, never padding.
-		Array<uint8> bytes(static_cast<size_t>(count));
+		// A 32-bit build cannot address every 64-bit count. Such a count gives an empty array, not
+		// one whose length was cut by the cast and is too short for the read.
+		const size_t length = static_cast<size_t>(count);
+		if (static_cast<int64>(length) != count)
+		{
+			return ByteArray(Array<uint8>{});
+		}
+
+		// A file cut short since it was opened, or a read that fails part way, gives fewer bytes:
+		// those read, never padding.
+		Array<uint8> bytes(length);
 		const int64 read = (count > 0) ? pImpl->read(bytes.data(), count) : 0;
 		bytes.resize(static_cast<size_t>(std::clamp<int64>(read, 0, count)));
 		return ByteArray(std::move(bytes));
